The layout helpers that cut tape text to a column width can cut a single character in two. An emoji that falls on the end of a line becomes two unprintable halves on the tape, wide text tears every such character apart, and an accent can land on the line after its letter. The left part of a two-column line has the same problem. Cut text only between characters in these helpers, unless a single character is longer than a whole line. Keep existing line widths, and keep the output for ordinary text exactly as it is.

The helpers that lay out the tape measure text with QString sizes, so one column is one UTF-16 code unit. That is correct for Cyrillic, Latin and digits, where one code unit is one character. It is wrong for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter followed by a combining mark. In both cases one visible character takes two or more code units.

Four helpers cut text at a fixed number of code units. wrapped takes pieces of Width with mid, bold takes BoldWidth with left and continues from mid, styled advances by perLine, and twoColumns shortens left to make room for right. None of them looks at what stands on either side of the cut, so the cut can fall inside a character.

A concrete case for wrapped is 47 letters "a", then U+1F600, then "b", which is 50 code units. Under the present lines the first piece is mid(0, 48), so it ends with the high surrogate, and the second piece starts with the low surrogate. The tape is a UTF-8 file and a lone surrogate has no UTF-8 form, so neither line can carry the character. With the new lines the first piece is the 47 letters, and the second is the whole emoji followed by "b".

Wide text in styled is worse, because it needs no line end to go wrong. The loop takes each QChar of the part and puts a space after it, so a pair is always torn. For "a" followed by U+1F600, the present result is five code units: the letter, a space, the high surrogate, another space and the low surrogate. I want four: the letter, a space and the intact pair, with the trailing space chopped as it is now.

Combining marks fail more quietly. Take bold with 43 letters followed by "и" and U+0306, which is 45 code units. Today the first line holds 44 of them and ends with the bare "и", while the second line begins with a breve that has no letter under it. The text stays valid, but it reads wrongly. With the new lines the first line holds the 43 letters and one padding space before the marker, and the letter moves to the next line together with its mark.

The first decision is whether to change the unit of width. Counting each character as one column looks tidy, but a bold line containing a pair would then be 49 code units long. PaperTape::isBold is called on tape lines by PrintLine.cpp and by the tape export, and it probably depends on the exact length Width. Tapes written earlier would also be measured differently. So I keep code units as columns and only move the cut back to the nearest character boundary, which means that a line may hold slightly less text but never exceeds its width.

The second decision is what counts as a character. I use a small rule: a high surrogate and the low surrogate after it belong together, and so do any following code units for which QChar::isMark is true. Qt's QTextBoundaryFinder follows the full grapheme rules, but it also joins a carriage return and a line feed into one unit. That would change the spacing of wide text containing such a pair, which I have no reason to touch. The small rule does not keep longer sequences of joined emoji together, but each emoji in such a sequence stays whole.

The rule belongs in one place, because four helpers need it. I put three file-local functions ahead of the class code. One finds the end of a character, one finds how much of a text fits in a given room, and one splits a text into consecutive pieces. They stay out of the header, since no other file needs them. bold, styled and wrapped then share the same splitting loop instead of each having its own.

The splitting has to terminate on any input. If a letter carries so many marks that it is longer than the room, no whole character fits and a cut at a boundary would make no progress. In that case the piece is cut at the room itself. The rooms used by these three helpers are far wider than a pair, so such a cut falls among the marks and does not separate two surrogates.

twoColumns needs different handling, because its room can be very small when right is long. There I do not force a cut: if the first character of left does not fit, left is dropped entirely. Moving the cut back also frees a column, and the gap has to absorb it, or right would shift away from the paper's edge. So the gap is calculated after the cut, with a minimum of one space.

With a width of 48, a right part of 5 characters, and a left part of 41 letters followed by a pair, the present code keeps 42 code units of left and ends it with half the pair. The new code keeps the 41 letters, uses two spaces and then puts right, which is 48 again. When right is itself as long as the width or longer, the result is still a single space followed by right, just as it is today.

Ordinary text must come out unchanged. If no character takes more than one code unit, the last boundary that fits is exactly the room, so the pieces are the same as before. An empty text still gives one piece, so bold still prints 44 spaces and the marker, and wrapped still keeps an empty line. In styled, the high and underline handling after the cut works on shown as it does now. A wide piece of n code units has at most n characters, so it still shows in at most 2n - 1 columns.

One neighbour needs checking. PrintLines::bold and PrintLines::styled are documented as laying out text the way the PaperTape helpers do, and they probably split by the same fixed counts. If so, a text with a pair at the cut could give print lines whose text differs slightly from the tape's line, or a different number of them. That only concerns text whose tape line is already broken today, and it belongs in that other file, but I would look at it straight afterwards.

Tests should pin the three examples for wrapped, bold and twoColumns, and compare the full strings, because a check on length alone would pass with a torn pair. For wide text, a pair in the middle of a line should stay intact with one space on each side. A letter followed by 100 combining marks should go through wrapped without hanging, and the joined pieces should equal the input. Plain Cyrillic text longer than two lines should also be checked in each of the four helpers against its present output.

@@ -4,7 +4,8 @@
  * printable lines with a parallel list of records; stage turns the pending lines into UTF-8 bytes
  * at an offset, and writeStaged writes them. File access goes through one kept descriptor, which
  * open re-checks by device, inode and write access before reuse. The static helpers lay out tape
- * lines at Width columns.
+ * lines at Width columns, counted in UTF-16 code units, and cut a longer text between whole
+ * characters.
  */
 #include "PaperTape.h"
 
@@ -16,6 +17,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the character that starts at `at`: a surrogate pair is one character, and the combining
+// marks after a character belong to it.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The end of the whole characters from `at` on that fit in `room` columns; `at` itself when not even
+// the first one fits.
+qsizetype fittingEnd(const QString &text, qsizetype at, qsizetype room)
+{
+    const qsizetype limit = at + room;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype end = at;
+    while (end < limit) {
+        const qsizetype next = characterEnd(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in pieces of at most `room` columns, cut between characters; an empty text is one empty
+// piece.
+QStringList pieces(const QString &text, qsizetype room)
+{
+    QStringList out;
+    qsizetype at = 0;
+    do {
+        qsizetype end = fittingEnd(text, at, room);
+        // A character longer than the room (a long run of marks) is cut, so the loop always moves on.
+        if (end == at)
+            end = qMin(at + room, text.size());
+        out << text.mid(at, end - at);
+        at = end;
+    } while (at < text.size());
+    return out;
+}
+
+} // namespace
 
 TapeLines &TapeLines::operator<<(const TapeLines &lines)
 {
@@ -304,12 +355,14 @@
 
 QString PaperTape::twoColumns(const QString &left, const QString &right, int width)
 {
-    // With no room for a space, left is cut to leave exactly one. At width 48, a right part of 5
-    // characters cuts left to 42.
-    const qsizetype gap = width - left.size() - right.size();
-    if (gap >= 1)
-        return left + QString(gap, u' ') + right;
-    return left.left(qMax<qsizetype>(0, width - right.size() - 1)) + u' ' + right;
+    // Left is cut when it leaves no room for a space. At width 48, a right part of 5 characters
+    // leaves left 42 columns.
+    const qsizetype room = qMax<qsizetype>(0, width - right.size() - 1);
+    const QString kept = left.left(fittingEnd(left, 0, room));
+    // The gap is taken after the cut: a character that did not fit whole leaves its columns to the
+    // gap, and right stays at the edge.
+    const qsizetype gap = qMax<qsizetype>(1, width - kept.size() - right.size());
+    return kept + QString(gap, u' ') + right;
 }
 
 QString PaperTape::centred(const QString &text, int width)
@@ -343,30 +396,31 @@
 QStringList PaperTape::bold(const QString &text)
 {
     QStringList out;
-    QString rest = text;
-    // The do-while yields one line even for empty text: 44 spaces plus the marker.
-    do {
-        out << rest.left(BoldWidth).leftJustified(BoldWidth) + boldMarker();
-        rest = rest.mid(BoldWidth);
-    } while (!rest.isEmpty());
+    // There is one piece even for empty text: 44 spaces plus the marker.
+    const QStringList parts = pieces(text, BoldWidth);
+    for (const QString &part : parts)
+        out << part.leftJustified(BoldWidth) + boldMarker();
     return out;
 }
 
 QStringList PaperTape::styled(const QString &text, bool wide, bool high, bool underlined)
 {
     // High takes the marker's columns from the line; wide halves the characters, rounding up. At
-    // 48 columns, wide gives 24 characters, which show as 47 columns with the spaces between.
+    // 48 columns, wide gives 24 characters, which show as 47 columns with the spaces between; a
+    // character of several code units counts as several, so such a line is never longer.
     const int columns = Width - (high ? int(highMarker().size()) : 0);
     const int perLine = wide ? (columns + 1) / 2 : columns;
     QStringList out;
-    qsizetype at = 0;
-    do {
-        const QString part = text.mid(at, perLine);
-        at += perLine;
+    const QStringList parts = pieces(text, perLine);
+    for (const QString &part : parts) {
         QString shown;
         if (wide) {
-            for (QChar c : part)
-                shown += QString(c) + u' ';
+            // The space goes after a whole character, never inside one.
+            for (qsizetype i = 0; i < part.size();) {
+                const qsizetype end = characterEnd(part, i);
+                shown += part.mid(i, end - i) + u' ';
+                i = end;
+            }
             shown.chop(1);
         } else {
             shown = part;
@@ -379,7 +433,7 @@
         // left out for an empty part.
         if (underlined && textColumns > 0)
             out << QString(textColumns, u'_');
-    } while (at < text.size());
+    }
     return out;
 }
 
@@ -397,14 +451,8 @@
 QStringList PaperTape::wrapped(const QStringList &lines)
 {
     QStringList out;
-    for (const QString &line : lines) {
-        if (line.size() <= Width) {
-            out << line;
-            continue;
-        }
-        // A long line is cut into Width-character pieces; the last piece may be shorter.
-        for (qsizetype at = 0; at < line.size(); at += Width)
-            out << line.mid(at, Width);
-    }
-    return out;
-}
+    // A line that fits is one piece; a long one is cut into pieces of at most Width columns.
+    for (const QString &line : lines)
+        out << pieces(line, Width);
+    return out;
+}
